The serializer tests leave gaps around the points where a header changes shape and where a writer is used more than once. Please cover:
- short prefix-SID TLVs and the highest TLV type
- extLen passed for empty and 256-byte values
- other flag bits beside extLen
- type and flags that fill their octet
- patching the auto writer's header again after its value grows or its flags change
- re-initialising a fixed writer for a longer value or after an abandoned one
- values one byte off the promised length
- string offsets exactly at and just past the end

Mistakes there would send malformed attributes to BGP peers.

These tests guard code whose mistakes are mostly off by one: a length that switches from one octet to two, a flag bit that has to agree with that switch, and an offset that may reach the end but not pass it. Reading the cases, I see that several sit at a comfortable distance from the boundary they are meant to guard. I want cases right next to those boundaries, and cases where the same writer object is used again.

The clearest example is the offset check at the end of the promised-length test. `longValue` holds 3 header bytes and 8 value bytes, so its size is 11, and the present line asks for offset 13. If the condition wrongly allowed one position past the end, 13 would still be rejected and the test would still pass. Offset 12 is the first one that `fromOffset <= size()` must refuse, so I use 12 instead. Anything that lets 12 through now fails, and a limit that refuses 12 refuses 13 as well.

The other side of that limit matters too. With `<=`, offset 11 is legal and must give an empty string, so I expect exactly that from the same object. The two checks together fix the limit from both sides. A condition written with `<` would abort at 11, and a looser one would survive at 12.

The length check has the same weakness. The long value promises 4 bytes and writes 8, which is far from a near miss. I add pairs that differ by one in both directions: 1 promised with 0 written, 0 with 1, 4 with 3, and 4 with 5. I also take 255 promised with 256 written, and the reverse, because the promised size selects a 3-octet or a 4-octet header there. In the 255 case the string would be 3 + 256 = 259 bytes against the 258 promised, so the check has to use the right header size as well.

For the header form itself, the row with `extLen` and size 10 shows that a caller can ask for the two-octet length. It does not show what happens when the caller sets the bit and the value needs it anyway. If the writer added 0x10 to the flags instead of setting the bit, 0xD0 would become 0xE0, and the size 10 row would not reveal it because that size does not force the extended form. A row with `extLen` and size 256 expects 0xD0 again, so it separates the two. I also add `extLen` with size 0, whose length octets are both zero.

Two further rows start from flags 0xE0. At size 255 the first octet has to stay 0xE0, and at size 256 it has to become 0xF0. That shows that the extended bit joins the caller's bits rather than replacing them with a fixed pattern. Putting these into the existing table is better than a separate test, because the loop over the table probably drives the fixed and the auto writer alike, so each row would count twice.

Type and flags are each limited by a check that they are at most 0xFF, and the death cases use 0x100. I want the accepted side of that limit as well. A type of 0xFF with flags 0xEF leaves the extended bit clear, so one value byte 0x2A gives ef ff 01 2a. With flags 0xFF the bit is set, and the same byte gives ff ff 00 01 2a. I run both through the auto writer too, since it learns type and flags late and has to arrive at the same bytes.

The prefix-SID TLV is a different format with a similar risk. Its length is two octets whatever the size, while a path attribute uses one octet up to 255. The neighbouring TLV check deals with a value whose string reaches past offset 0xFFFF, where both length octets are 0xFF, so it cannot show whether a short length keeps its leading zero octet. Sizes 0, 1, 255 and 256 make that visible: 255 must give 01 00 ff and 256 must give 01 01 00. I also use type 0xFF once, for the same reason as with path attributes.

In the same loop I compare the capacity before and after the value is written. The constructor knows the length, so it should reserve the room once, and that promise ought to hold for small sizes too. The sizes in this table are `std::uint16_t`, because that is the range the two-octet field can carry. This needs `<cstdint>`, and I prefer the standard type to guessing at an alias.

The reuse case I care about most is the auto writer. It patches a header in front of a value that is already written, and the header may be 3 or 4 octets long. I patch an empty value, then a value of 255 bytes, then add one byte and patch again. The results must be c0 08 00, then c0 08 ff and the value, then d0 08 01 00 and the value. A second patch that kept the earlier length, or began at the earlier header position, would show up as shifted or wrong bytes.

The opposite direction cannot come from size, because the auto writer's value only grows in this test. It can come from flags, though. With 10 value bytes I patch once with `extLen` and once without, so the header goes from 4 octets to 3. The second string must begin with c0 and must not carry the leftover first octet of the longer header. I also repeat a patch with another type, to show that type is taken afresh each time.

`clearAndReInit` is now exercised from a 300-byte attribute to a 2-byte one, so the header shrinks. I extend that test to grow again to 256 bytes and check `headerSize()` at both points, because a stale 3 would matter to the length check. Then I start a 4-byte value, write 2 bytes, and re-initialise for one byte. Nothing from the abandoned half may remain, so the result is exactly c0 08 01 2a.

That leaves the length promise after re-initialisation. If the check still used the old promise, a 2-byte value written after asking for 4 could pass when the first attribute was 2 bytes long. I add that sequence as a death case. It uses the same `message` pattern as its neighbours, so it accepts only the length assertion and not some unrelated abort.

I considered a positive case for the word-based helper, but the word order of its result is something I would have to check first, so I leave it out of this work. I also leave the serializer alone: I expect it to satisfy all of these cases already. The new expectations follow from the header layouts and assertion conditions that the tests already rely on, so a failure would point to a real defect rather than a matter of taste.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
    expectBytes(tlv.serializedString(0xFFFF + 1), {0xFD, 0xFE});
 }
 
+TEST(SerializedBgpPrefixSidAttribute, LengthIsTwoOctetsForShortValuesToo) {
+   struct Row {
+      PrefixSidTlvType type;
+      std::uint16_t size;
+      Bytes header;
+   };
+   // Unlike a path attribute, a TLV has no one-octet length form, so a length up to 255 keeps
+   // its leading zero octet. The last row has the highest type that fits the type octet.
+   Row const rows[] = {
+       {labelIndexTlv, 0, {1, 0x00, 0x00}},
+       {labelIndexTlv, 1, {1, 0x00, 0x01}},
+       {labelIndexTlv, 255, {1, 0x00, 0xFF}},
+       {labelIndexTlv, 256, {1, 0x01, 0x00}},
+       {static_cast<PrefixSidTlvType>(0xFF), 7, {0xFF, 0x00, 0x07}},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "size " << row.size);
+      SerializedBgpPrefixSidAttribute tlv(row.type, row.size);
+      std::size_t const capacity = tlv.capacity();
+      tlv.addBytes(counting(row.size));
+      EXPECT_EQ(tlv.capacity(), capacity);
+      expectBytes(tlv.serializedString(0), counting(row.size, row.header));
+   }
+}
+
 TEST(SerializePathAttribute, HeaderLengthFormFollowsSizeAndCallerExtLen) {
    struct Row {
       BgpPathAttrFlag flags;
@@ -84,6 +110,12 @@
        {optionalTransitive, 256, {0xD0, 16, 0x01, 0x00}},
        {optionalTransitive, 0xFFFF, {0xD0, 16, 0xFF, 0xFF}},
        {optionalTransitive | extLen, 10, {0xD0, 16, 0x00, 0x0A}},
+       {optionalTransitive | extLen, 0, {0xD0, 16, 0x00, 0x00}},
+       // The size asks for the bit that the caller has already set; it must not be added twice.
+       {optionalTransitive | extLen, 256, {0xD0, 16, 0x01, 0x00}},
+       // The other flag bits of the caller stay as they are in both forms.
+       {static_cast<BgpPathAttrFlag>(0xE0), 255, {0xE0, 16, 0xFF}},
+       {static_cast<BgpPathAttrFlag>(0xE0), 256, {0xF0, 16, 0x01, 0x00}},
    };
    for (Row const& row : rows) {
       SCOPED_TRACE(::testing::Message() << "flags " << row.flags << " size " << row.size);
@@ -108,6 +140,29 @@
    }
 }
 
+TEST(SerializePathAttribute, AutoWriterPatchesAFreshHeaderEachTime) {
+   SerializePathAttributeAutoExtLen growing;
+   expectBytes(growing.patchHdrAndStringify(community, optionalTransitive), {0xC0, 8, 0});
+   growing.addBytes(counting(255));
+   expectBytes(growing.patchHdrAndStringify(community, optionalTransitive),
+               counting(255, {0xC0, 8, 0xFF}));
+   // 0xFF continues the counting; this 256th byte moves the header to the two-octet form.
+   growing.addU8(0xFF);
+   expectBytes(growing.patchHdrAndStringify(community, optionalTransitive),
+               counting(256, {0xD0, 8, 0x01, 0x00}));
+   expectBytes(growing.patchHdrAndStringify(largeCommunity, optionalTransitive),
+               counting(256, {0xD0, 32, 0x01, 0x00}));
+   expectBytes(growing.serializeAttributeValue(), counting(256));
+
+   // Without extLen the header shrinks again, and no octet of the longer one may be left.
+   SerializePathAttributeAutoExtLen shrinking;
+   shrinking.addBytes(counting(10));
+   expectBytes(shrinking.patchHdrAndStringify(extCommunity, optionalTransitive | extLen),
+               counting(10, {0xD0, 16, 0x00, 0x0A}));
+   expectBytes(shrinking.patchHdrAndStringify(extCommunity, optionalTransitive),
+               counting(10, {0xC0, 16, 0x0A}));
+}
+
 TEST(SerializePathAttribute, ClearAndReInitStartsAFreshAttribute) {
    SerializePathAttribute out(community, optionalTransitive, 300);
    out.addBytes(counting(300));
@@ -115,7 +170,40 @@
    // 32, length 2.
    out.clearAndReInit(largeCommunity, optionalTransitive, 2);
    out.addU16hton(0xBEEF);
+   EXPECT_EQ(out.headerSize(), 3U);
    expectBytes(out.serializedString(), {0xC0, 32, 2, 0xBE, 0xEF});
+
+   // The header grows back to the two-octet length form.
+   out.clearAndReInit(extCommunity, optionalTransitive, 256);
+   EXPECT_EQ(out.headerSize(), 4U);
+   out.addBytes(counting(256));
+   expectBytes(out.serializedString(), counting(256, {0xD0, 16, 0x01, 0x00}));
+
+   // A value given up halfway leaves nothing behind.
+   out.clearAndReInit(community, optionalTransitive, 4);
+   out.addU16hton(0xBEEF);
+   out.clearAndReInit(community, optionalTransitive, 1);
+   out.addU8(0x2A);
+   expectBytes(out.serializedString(), {0xC0, 8, 1, 0x2A});
+}
+
+// 0xFF is the highest type and the highest flags value that the header checks accept. Flags 0xEF
+// leave only the extended-length bit clear.
+TEST(SerializePathAttribute, TypeAndFlagsMayFillTheirOctet) {
+   auto const lastType = static_cast<BgpPathAttrType>(0xFF);
+   auto const allButExtLen = static_cast<BgpPathAttrFlag>(0xEF);
+   auto const allFlags = static_cast<BgpPathAttrFlag>(0xFF);
+   SerializePathAttribute shortForm(lastType, allButExtLen, 1);
+   shortForm.addU8(0x2A);
+   expectBytes(shortForm.serializedString(), {0xEF, 0xFF, 1, 0x2A});
+   SerializePathAttribute extendedForm(lastType, allFlags, 1);
+   extendedForm.addU8(0x2A);
+   expectBytes(extendedForm.serializedString(), {0xFF, 0xFF, 0x00, 0x01, 0x2A});
+
+   SerializePathAttributeAutoExtLen autoLen;
+   autoLen.addU8(0x2A);
+   expectBytes(autoLen.patchHdrAndStringify(lastType, allButExtLen), {0xEF, 0xFF, 1, 0x2A});
+   expectBytes(autoLen.patchHdrAndStringify(lastType, allFlags), {0xFF, 0xFF, 0x00, 0x01, 0x2A});
 }
 
 // The message starts with the unit name QorBgpSerialize and a line number. Type, flags and TLV
@@ -152,9 +240,29 @@
    SerializePathAttribute longValue(community, optionalTransitive, 4);
    longValue.addU64hton(1);
    EXPECT_DEATH(longValue.serializedString(), message);
-   // Calling the Serialize:: version skips the length check and only tests the offset: 13 lies
-   // past the 3 + 8 = 11 bytes written.
-   EXPECT_DEATH(longValue.Serialize::serializedString(13), "fromOffset <= size\\(\\)");
+   // A single byte too few or too many is enough, also where the header changes its form.
+   struct Lengths {
+      U32 promised;
+      std::size_t written;
+   };
+   Lengths const offByOne[] = {{1, 0}, {0, 1}, {4, 3}, {4, 5}, {255, 256}, {256, 255}};
+   for (Lengths const& lengths : offByOne) {
+      SCOPED_TRACE(::testing::Message()
+                   << "promised " << lengths.promised << " written " << lengths.written);
+      SerializePathAttribute value(community, optionalTransitive, lengths.promised);
+      value.addBytes(counting(lengths.written));
+      EXPECT_DEATH(value.serializedString(), message);
+   }
+   // After clearAndReInit the new promise counts: 2 bytes were right before, but not now.
+   SerializePathAttribute reused(community, optionalTransitive, 2);
+   reused.addU16hton(1);
+   reused.clearAndReInit(community, optionalTransitive, 4);
+   reused.addU16hton(1);
+   EXPECT_DEATH(reused.serializedString(), message);
+   // Calling the Serialize:: version skips the length check and only tests the offset: 11 is the
+   // end of the 3 + 8 = 11 bytes written and leaves nothing, 12 is the first offset past it.
+   expectBytes(longValue.Serialize::serializedString(11), {});
+   EXPECT_DEATH(longValue.Serialize::serializedString(12), "fromOffset <= size\\(\\)");
 }
 
 } // namespace
